Several tests in FailureAdviceTest spell out the same two steps by hand. One is switching to another user and that user's working copy, which takes two separate statements that must agree. The other is changing a checked-out file by reading it and writing it back with an extra line end, where the folder name is typed twice, apart from the project that the commands use. Forgetting one half would make a test exercise the wrong user or the wrong copy. Please state each step once for the fixture and have these tests use it, with the same commands, texts and checks as today.

The tests repeat two pieces of setup. The first is a switch of identity: m_sandbox.become("bob") followed by m_project = "second", and later become("alice") followed by m_project = "model". The second is an edit of a checked-out file: the test reads it, appends "\n" and writes it back under the same name. Neither is wrong today, but both consist of parts that must match, and nothing except the care of the author keeps them matched.

The switch is the riskier one. The user lives in the sandbox, while the working copy lives in m_project, which cm passes with -p. If a new test called become("bob") and forgot the assignment, bob would run his commands in alice's folder. The checkout that expects "held by alice" could then fail, or say something else, for a reason that has nothing to do with the advice under test. I want one call that takes both the user and the project, so that neither can be left out.

The edit has a similar weakness. The folder appears as a literal, "model/" or "second/", in both the read and the write, although m_project already says which working copy the commands address. A helper that builds the name from m_project removes both literals and ties the edited file to the folder that the next check-in uses. It also returns the new text, because the test with the vanished archive keeps that text as mine and compares the working file with it later.

I considered a helper that also makes the second working copy, since makeWorkingCopy stands close to both switches to bob. The order differs, though: in the daily work test, the checkout of m_unit in model comes between the new working copy and the switch, and it has to happen under alice's name. Folding everything together would either move that checkout or need a parameter for it. Switching back to alice needs no new working copy either. Keeping the helper to the user and the project fits all three switches without moving a command.

For an example, take a checked-out file whose text is "x\n". In the second working copy, the present line reads "second/" + m_unit and writes "x\n\n" to the same name. With m_project equal to "second", the helper builds that same name, writes "x\n\n" and returns it. In the test with the vanished archive, the name becomes "model/" + m_unit, and mine is again "x\n\n". The second file, m_other, gets its extra line end in the same way, and its returned text is simply not used there.

This equivalence depends on m_project being "model" in the two tests that never switch. That is probably its initial value, since the last test assigns exactly that to return to alice's folder, but I have to check the member's initialiser. The order of effects stays as it is: each file is read before it is written, m_unit comes before m_other, and become runs before the project is assigned. The loop over the two units in the hook test becomes two plain calls, which is shorter than a loop around a single call.

One modification should stay as it is. After the return to alice, the last test makes the file writable with chmod and appends '//' through the shell, because the point there is a change without a checkout. The new helper is meant for files that are already checked out and does not touch permissions, so using it there would blur that distinction. The comment above cm also has to change, because it tells authors to assign m_project directly, and that is the habit I want to end.

No new test is needed, because the existing checks already pin the behaviour. The comparison with mine fails if the returned text differs from what was written, and the "held by alice" advice depends on bob working in his own folder. The check-in with the message "other" has to succeed from the second working copy before the check-in with "mine" can be advised to fetch. All of these assertions keep their exact expectations.

@@ -25,8 +25,23 @@
     ASSERT_EQ(cm({"add", m_unit, m_other, "Machine.vdy"}).code, 0);
   }
 
-  // Every command names m_project with -p, so a test switches to another working copy by assigning
-  // it.
+  /// From now on everything is done under this user's name, and the commands are for this working
+  /// copy.
+  void workAs(const std::string& user, const std::string& project) {
+    m_sandbox.become(user);
+    m_project = project;
+  }
+
+  /// Adds a line end to a file that is checked out in the current working copy, and returns the
+  /// new text.
+  std::string change(const std::string& file) {
+    const std::string name = m_project + "/" + file;
+    const std::string text = m_sandbox.read(name) + "\n";
+    m_sandbox.write(name, text);
+    return text;
+  }
+
+  // Every command names m_project with -p, so a test switches to another working copy with workAs.
   Ended cm(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"-p", m_project});
     return m_sandbox.cm(arguments);
@@ -69,8 +84,7 @@
   // checkout there must name the holder.
   m_tool->makeWorkingCopy(m_tool->archive(), "second");
   ASSERT_EQ(cm({"checkout", m_unit}).code, 0);
-  m_sandbox.become("bob");
-  m_project = "second";
+  workAs("bob", "second");
   expectAdvice({"checkout", m_unit}, "held by alice");
 }
 
@@ -90,9 +104,8 @@
   ASSERT_EQ(cm({"checkout", m_unit, m_other}).code, 0);
   // mine is the changed text; after every failing command the working file must still hold it and
   // still be writable.
-  const std::string mine = m_sandbox.read("model/" + m_unit) + "\n";
-  m_sandbox.write("model/" + m_unit, mine);
-  m_sandbox.write("model/" + m_other, m_sandbox.read("model/" + m_other) + "\n");
+  const std::string mine = change(m_unit);
+  change(m_other);
   // With the archive renamed away, checkin, add and fetch must each fail with code 3 and print
   // nothing to stdout; once it is renamed back, the same check-in succeeds.
   std::filesystem::rename(m_sandbox.path("archive"), m_sandbox.path("away"));
@@ -156,9 +169,8 @@
   if (at == hooks.end()) GTEST_SKIP() << GetParam() << " has no such thing";
   m_sandbox.write("hook", "echo 'not on Fridays' >&2\nexit 1\n");
   ASSERT_EQ(cm({"checkout", m_unit, m_other}).code, 0);
-  for (const std::string& unit : {m_unit, m_other}) {
-    m_sandbox.write("model/" + unit, m_sandbox.read("model/" + unit) + "\n");
-  }
+  change(m_unit);
+  change(m_other);
   // -f keeps chmod quiet when the file does not exist yet, and u+w lets an existing read-only file
   // be overwritten; the +x that follows makes the hook runnable.
   m_sandbox.shell("chmod -f u+w archive/" + at->second.first);
@@ -179,14 +191,12 @@
   // The other user checks in a newer revision from the second working copy. Back in model, the
   // unit is changed without a checkout, so its check-in must advise fetching first.
   m_tool->makeWorkingCopy(m_tool->archive(), "second");
-  m_sandbox.become("bob");
-  m_project = "second";
+  workAs("bob", "second");
   ASSERT_EQ(cm({"connect"}).code, 0);
   ASSERT_EQ(cm({"checkout", m_unit}).code, 0);
-  m_sandbox.write("second/" + m_unit, m_sandbox.read("second/" + m_unit) + "\n");
+  change(m_unit);
   ASSERT_EQ(cm({"checkin", m_unit, "-m", "other"}).code, 0);
-  m_sandbox.become("alice");
-  m_project = "model";
+  workAs("alice", "model");
   m_sandbox.shell("chmod u+w model/" + m_unit + " && echo '//' >>model/" + m_unit);
   expectAdvice({"checkin", m_unit, "-m", "mine"}, "veldra-cm fetch");
 }
